When creating a pull point or push subscription is refused because too many already exist, the fault states the limit but not when room may appear. Its hint should also give the time the first of those subscriptions is due to end, so clients need not retry blindly.

When count(delivery) reaches limits_.bound(delivery), Store::create returns a SubscribeCreationFailedFault whose reason is, for example, "too many pull points (at most 2)". The call to notify_fault passes only the name and the reason, so the hint stays empty. A refused client learns the limit but has to guess when to try again, although the store already holds a termination_us for each subscription that occupies a place.

I want to put the time in the hint and leave the reason as it is. The service writes the hint as the fault's Description, and filter_fault already uses it for advice, so this needs no new XML. The reason text stays the same for anyone who matches on it. The detail field would also carry a time, but as extra XML elements, and I see no reason to invent one for this. Only subscriptions with the same delivery should count, because the bound is compared with count(delivery): a push subscription that ends soon does not help a client that wants a pull point.

Some cases need care. With a bound of 0 there is no subscription to report, and a termination_us of INT64_MAX means no end, so both must leave the hint empty; testing for INT64_MAX before the rounding also avoids an overflow. A subscription can outlive its time while a PullMessages waits on it or until expire runs, so the reported time must not lie before now_us. format_utc writes whole seconds by default, so I round up, otherwise the client could be told a moment slightly too early. The text also has to say that a renewal can move the time, since it is a forecast and not a promise.

Take a bound of 2, a now_us of 5000000 and two pull points that end at 605300000 and 900000000. Today a third request gets the reason above and an empty hint; with the change the hint names 1970-01-01T00:10:06Z. If the earliest end is 4000000 and now_us is 5300000, the hint names 1970-01-01T00:00:06Z. A test should pin down both values, the unchanged reason, the empty hint for a bound of 0, and that a push subscription ending earlier does not affect the time given for pull points.

@@ -33,6 +33,23 @@
   Fault f = notify_fault(name ? name : "InvalidFilterFault", error->message, hint ? hint : "");
   g_free(hint);
   return f;
+}
+
+// For a client refused for lack of room: when the first subscription of that kind is due to end.
+// Empty when there is none or none of them has a termination time.
+std::string first_end_hint(const std::map<uint64_t, std::unique_ptr<Subscription>> &subs, Delivery delivery,
+                           int64_t now_us) {
+  int64_t earliest = INT64_MAX;
+  for (const auto &[id, s] : subs)
+    if (s->delivery == delivery) earliest = std::min(earliest, s->termination_us);
+  if (earliest == INT64_MAX) return {};
+  // A subscription may outlive its time, while a PullMessages waits on it or until expire() runs,
+  // so the time given is never before now.
+  earliest = std::max(earliest, now_us);
+  // Rounds up to a whole second, since format_utc writes no fraction here: 5300000 gives 6000000,
+  // and 5000000 stays.
+  earliest = (earliest + 999999) / 1000000 * 1000000;
+  return "the first of these subscriptions is due to end at " + format_utc(earliest) + " unless it is renewed";
 }
 
 // 128 bits from the kernel's random source, in hex.
@@ -221,7 +238,8 @@
   if (count(delivery) >= limits_.bound(delivery))
     return notify_fault("SubscribeCreationFailedFault",
                         std::string(delivery == Delivery::Pull ? "too many pull points" : "too many subscriptions") +
-                            " (at most " + std::to_string(limits_.bound(delivery)) + ")");
+                            " (at most " + std::to_string(limits_.bound(delivery)) + ")",
+                        first_end_hint(subs_, delivery, now_us));
   int64_t until = 0;
   const char *fault = "UnacceptableInitialTerminationTimeFault";
   if (auto f = check_termination(termination, now_us, fault, until)) return *f;
